When building a render target fails, the reason in `error` is too thin to act on. It does not say whether the colour or the depth buffer was refused, gives no requested size and no driver limit, and calls an incomplete framebuffer status a "GL error". A failed sample count query reads as "the driver gives -1", and a single-sample request reads as "asked for 0 samples". Each failure message should name what was asked for and why it was refused, in words beside any GL code. Which requests succeed or fail must stay the same.

`RenderTarget::create` hands its caller a single string when it fails, and that string is all the caller learns. The checks behind it are sound, but the messages drop most of what the code knows at the moment of failure. I want to keep the checks as they are and rewrite how a failure is described.

The most misleading case is completeness. `glFailure` has a fixed format that prints any code as "GL error", and `create` passes it the value from `checkFramebufferStatus`. An unsupported framebuffer therefore reads "framebuffer completeness failed (GL error 0x8CDD)". The number 0x8CDD is `GL_FRAMEBUFFER_UNSUPPORTED`, a status and not an error, so anyone who looks it up among the error codes finds nothing.

The status 0 is worse. `checkFramebufferStatus` returns 0 when an error prevents it from answering, and the real cause then sits in the error queue. The present code prints "GL error 0x0000", which is the value of `GL_NO_ERROR`, and the useful code is never read. In that case the new code calls `glGetError` and reports its result as the GL error. Any other status is printed with the word "status".

The storage failure has a different gap. `allocate` runs for the colour buffer and for the depth buffer, yet both report "renderbuffer storage failed". The `format` parameter already separates the two, so the buffer's name can come from it. That matters because the signature of `allocate` is declared in the class, and I do not want to touch the declaration just to pass a label.

As an example, take an 800x600 target with 4 samples whose depth storage runs out of memory. Today the text is "renderbuffer storage failed (GL error 0x0505)". With the new lines it becomes "depth renderbuffer storage failed (GL error 0x0505, out of memory) for 800x600 with 4 samples". The reader sees at once which buffer failed, how large it was, and that a smaller size or a lower count is worth trying.

The sample count comparison has two awkward messages. `granted` starts at -1, so if the query raises an error and writes nothing, the text says that the driver gives -1. I handle a negative `granted` before the comparison and describe it as a failed query, with the error from the queue. A negative value could never equal `expected`, which is 0 or more than 1, so this request fails today as well and only its description differs.

The other awkward message concerns a single-sample request. `samples_` of 1 gives an `expected` of 0, because single-sample storage reports 0. If the driver granted 4, the message would be "asked for 0 samples, the driver gives 4", although the caller asked for 1. The new text says "colour renderbuffer: asked for single-sample storage, the driver gives 4 samples". The 0 is a detail of the query and should not reach the user. For a request of 6 samples that is granted 8, the familiar sentence stays and gains the buffer's name in front and the word "samples" at the end.

This distinction is useful to a real caller. The pixel format probe creates one target with the requested sample count and another with 1 sample, both with a depth buffer, and passes `error` to both calls. A message that states the sample count lets it be matched to the right one of these two targets.

The two early checks in `create` also hide their facts. "framebuffer size out of range" covers four conditions, and both the given size and `maxRenderbufferSize` are at hand. With a width of 0, a height of 600 and a limit of 16384, the new text is "framebuffer size out of range: 0x600, each side must be from 1 to 16384". The sample check joins three causes in one condition: a count below 1, a missing multisample entry point, and a count above `maxSamples`. I leave the condition alone and choose the explanation inside its body, testing the causes in the same order as the condition does.

I considered simply lengthening the format strings in place. The existing helper writes into a 96 character buffer and cuts off whatever does not fit, which is safe but would silently remove the end of a longer message, and the end is where the size and the count now stand. So I build the messages with `std::string` and keep `snprintf` only for the hexadecimal number. A 32-bit value in that format needs at most ten characters and a terminator, so a 16 character buffer holds any code. These strings are built only after something has failed, so their cost does not matter.

For the words I use two small switches, one for errors and one for framebuffer statuses, because they are separate sets of values. I list only the codes that storage, query and attachment calls can plausibly produce here, and everything else falls to an "unrecognised" wording. The number is always printed as well, so an unlisted code loses nothing. `GL_NO_ERROR` has its own wording, since a call may fail to answer without leaving an error behind.

The order of the calls needs some care. `glGetError` removes the error it returns, so it must be called only where its result is used. The storage check still reads the queue once, the query branch reads it only when `granted` is negative, and the completeness branch reads it only when the status is 0. On a successful path no GL call is added. In the completeness case the error may come from one of the attachment calls just before the check and not from the check itself, which is still the cause worth reporting.

Compatibility of the wording is the remaining risk. I keep the leading phrases "framebuffer size out of range" and "sample count not offered by the driver", and also "renderbuffer storage failed (GL error" and "asked for 6 samples, the driver gives 8", so a search for those parts still matches. A comparison with a whole message would not match any more, so it still has to be checked that nothing in the program does that. It probably does not, since the text is meant for people.

A test should pin down the messages through a `GlFunctions` table filled with fake functions. The size and sample count failures return before any GL call on a fresh target, so they are the easiest: a width of 0, a count of 0, a count of 4 without the multisample entry point, and a count above `maxSamples`. Beyond those, a fake `checkFramebufferStatus` that returns `GL_FRAMEBUFFER_UNSUPPORTED` should give a message that contains "status 0x8CDD" and not "GL error". A fake parameter query that grants 8 when 6 are asked for should name the colour buffer. Both of these need a current context, because `glGetError` is called directly and not through the table.

@@ -13,13 +13,65 @@
 
 namespace {
 
-// snprintf truncates to 95 characters, so a long `what` cuts the message short rather than
-// overrunning the buffer.
-std::string glFailure(const char* what, GLenum code) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s failed (GL error 0x%04X)", what,
-                  static_cast<unsigned>(code));
-    return text;
+// Words for a code from glGetError. GL_NO_ERROR gets here when a call gave no answer and yet left
+// no error behind.
+const char* errorMeaning(GLenum code) {
+    switch (code) {
+        case GL_NO_ERROR:
+            return "no error recorded";
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "unrecognised error";
+    }
+}
+
+// Words for a status from checkFramebufferStatus, which is a different set of values.
+const char* statusMeaning(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "mismatched sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported combination of formats";
+        default:
+            return "unrecognised status";
+    }
+}
+
+// `kind` says what sort of code it is. The number is always given, so a code without words of its
+// own can still be looked up.
+std::string failureText(const std::string& what, const char* kind, GLenum code,
+                        const char* meaning) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+    return what + " failed (" + kind + " " + number + ", " + meaning + ")";
+}
+
+std::string glErrorText(const std::string& what, GLenum code) {
+    return failureText(what, "GL error", code, errorMeaning(code));
+}
+
+std::string sampleText(GLint samples) {
+    return std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+}
+
+std::string sizeText(GLsizei width, GLsizei height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The target has one buffer of each sort, so the format tells which one it is.
+std::string renderbufferName(GLenum format) {
+    return format == GL_DEPTH_COMPONENT24 ? "depth renderbuffer" : "colour renderbuffer";
 }
 
 }  // namespace
@@ -35,21 +87,27 @@
         gl_->renderbufferStorage(GL_RENDERBUFFER, format, width, height);
     }
     if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
-        error = glFailure("renderbuffer storage", code);
+        error = glErrorText(renderbufferName(format) + " storage", code) + " for " +
+                sizeText(width, height) + " with " + sampleText(samples_);
         return false;
     }
     // Drivers round an unsupported count up to one they have; such a mode
     // would not be what the user picked, so it is refused instead.
     GLint granted = -1;
     gl_->getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &granted);
+    // A failed query leaves granted at -1, which is no count that the driver gives.
+    if (granted < 0) {
+        error = glErrorText(renderbufferName(format) + " sample count query", glGetError());
+        return false;
+    }
     // Single-sample storage reports 0 samples, so samples_ 1 expects 0. Asking for 6 and being
-    // granted 8 fails with "asked for 6 samples, the driver gives 8".
+    // granted 8 fails with "asked for 6 samples, the driver gives 8 samples", after the name of
+    // the buffer.
     const GLint expected = samples_ > 1 ? samples_ : 0;
     if (granted != expected) {
-        char text[96];
-        std::snprintf(text, sizeof text, "asked for %d samples, the driver gives %d",
-                      static_cast<int>(expected), static_cast<int>(granted));
-        error = text;
+        error = renderbufferName(format) + ": asked for " +
+                (expected > 0 ? sampleText(expected) : std::string("single-sample storage")) +
+                ", the driver gives " + sampleText(granted);
         return false;
     }
     return true;
@@ -62,13 +120,21 @@
     gl_ = &gl;
     if (width < 1 || height < 1 || width > gl.maxRenderbufferSize ||
         height > gl.maxRenderbufferSize) {
-        error = "framebuffer size out of range";
+        error = "framebuffer size out of range: " + sizeText(width, height) +
+                ", each side must be from 1 to " + std::to_string(gl.maxRenderbufferSize);
         return false;
     }
     // One sample is always allowed. More than one needs the multisample entry point and must be
     // within maxSamples.
     if (samples < 1 || (samples > 1 && (!gl.hasMultisample() || samples > gl.maxSamples))) {
-        error = "sample count not offered by the driver";
+        error = "sample count not offered by the driver: " + sampleText(samples);
+        if (samples < 1) {
+            error += ", at least 1 is needed";
+        } else if (!gl.hasMultisample()) {
+            error += ", the context has no multisample framebuffers";
+        } else {
+            error += ", the maximum is " + std::to_string(gl.maxSamples);
+        }
         return false;
     }
     samples_ = samples;
@@ -93,7 +159,13 @@
         }
         if (const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
             status != GL_FRAMEBUFFER_COMPLETE) {
-            error = glFailure("framebuffer completeness", status);
+            // Status 0 means that an error kept the check from answering, so the cause is in the
+            // error queue.
+            const std::string what = "framebuffer completeness";
+            error = status == 0 ? glErrorText(what, glGetError())
+                                : failureText(what, "status", status, statusMeaning(status));
+            error += " for " + sizeText(width, height) + " with " + sampleText(samples) +
+                     (depth_ != 0 ? " and a depth buffer" : " and no depth buffer");
             ok = false;
         }
     }
